The benchmark of delivered items measures one office of 10,000 items and one document of 64 MiB. With a single size per command, a peak that grows with the data looks the same as a fixed overhead, and a reply for one holder is not measured at all.

I want dehu_realizadas measured on a smaller store too, and for one holder of the large store, and dehu_download measured with a smaller document. The reply's memory peak should also be reported relative to the reply's size, as it already is for the document. The two present benchmarks must keep their names and sizes.

The header comment says what this program is for: call_peak_above_mib is the figure to compare with the size of the reply or of the document. Today each command offers exactly one size for that comparison. BM_dehu_realizadas_reply_10000 fixes kHolders and kPerHolder at 100 each, and BM_dehu_download_64MiB fixes kSize at 64u << 20.

One point cannot show a slope. Suppose a download peaks 10 MiB above the memory resident before it. With a 64 MiB document, above_per_document comes to about 0.16, which looks like streaming. But that 10 MiB might be a constant cost of buffers and the TLS session, or it might be a part of the document that grows with it. The present counters cannot separate the two readings.

A second, smaller size settles it. If the same 10 MiB appears with an 8 MiB document, the ratio is 1.25 and the cost is fixed. If the peak falls to about 1.25 MiB, the ratio stays near 0.16 and the memory grows with the document. The same reasoning applies to the reply, except that today it has no ratio at all: reply_mib and call_peak_above_mib have to be divided by hand.

The reply has a second dimension. It is built from a store, and it can cover the whole store or only a part of it. The present loop always passes an empty fingerprints array, and dehu_local_records_load documents an empty list as every searched holder. So the program never measures what one holder's items cost when 99 other holders sit in the same tables. A query that reads too much of the store would go unnoticed here.

I therefore turn the two bodies into ordinary functions that take their size, and keep the benchmark functions as one-line wrappers. realizadas_reply takes the number of holders and whom the call asks for, and download_document takes the document's size in MiB. The setup is long in both cases, and a copy of it per size would soon drift apart.

Google Benchmark's own Arg mechanism is the obvious alternative, but it appends the argument to the benchmark's name. Anyone who compares saved results by name would then lose the match. With wrappers, BM_dehu_realizadas_reply_10000 and BM_dehu_download_64MiB keep their names, their sizes and their registration options. An environment variable for the size would also keep the names, but two sizes would then need two runs, and the comparison is the whole point.

For the sizes I go down and not up. The smaller store has 10 holders of 100 items, so 1,000 items, a tenth of the present one. The smaller document is 8 MiB, an eighth of the present one. Both steps are wide enough to show a slope and add little to the running time. A larger document might meet some limit in the command or in the mock, and that would have to be checked first.

The number of items per holder stays at 100 in every case. The loop that records saved files steps by two, so it still marks 50 items for each holder. The total of 5,000 in its comment holds only for the large store, so the comment has to speak of each holder instead. With 10 holders the total is 500.

For the single holder I ask for fingerprint(0), which is 63 letters A followed by a 0. It is already in upper case, so the upper-casing of holder keys that dehu_local_records_load documents does not alter it. I expect the command to hand the list on to that function when refresh is false, but that is an inference about the command.

The check on the reply becomes sharper for this case. Today it accepts any text that starts with [{"fingerprint":, which is right when every holder is asked for, since the first one in the reply is not fixed here. With one holder asked for, the expected start also contains that holder's fingerprint between quotation marks, so a reply that begins with someone else fails. The expected text is built before the loop, so the timed part still only compares a prefix.

The new counter above_per_reply is the peak divided by the reply's size, both in the same unit. A peak of 12 MiB over a 6 MiB reply gives 2. The division is safe, because the check inside the loop has already refused an empty reply. For the single holder the reply is small, so I expect its ratio to be high and to show mostly fixed cost, and the header should tell the reader how to interpret that.

In the download, the constant 64.0 in above_per_document has to follow the size. Its comment already warns that it must change with kSize, which is a trap as soon as there are two sizes. Dividing by document_mib removes the trap: a peak of 32 MiB with the 64 MiB document still gives 0.5, while the same peak with the 8 MiB document gives 4, where a leftover 64.0 would wrongly report 0.5. The size served by the mock, the saved-size check and SetBytesProcessed must all use the same document_size, or the check on the saved file would fail for the smaller one.

Registration order matters a little, because the benchmarks share one process. setup_rss_mib and peak_rss_mib come from peak_rss_mib(), which reads the process's peak, so a large run can show up in the figures of what follows. I register the smaller case of each command before the larger one. The closing comment about --benchmark_filter speaks of both benchmarks and needs rewording. It should also warn that the filter is a regular expression matched anywhere in the name: reply_1000 also selects reply_10000, while reply_1000/ selects the smaller one alone, since the name continues with a slash and the repetition count.

There is no separate test to write, since the program checks itself as it runs. What has to hold is that the 8 MiB document is saved with exactly 8,388,608 bytes, that the single-holder reply starts with the holder asked for, and that the two existing names still run the same store and document as before. The one thing their output gains is above_per_reply on the 10,000-item reply.

@@ -1,15 +1,24 @@
-// Delivered items at office scale, through the real dispatcher:
-// dehu_realizadas (refresh false) over 10,000 stored items of 100 holders and
-// 10,000 download marks (half the documents saved on this PC, the other half
-// saved by another PC into a folder this PC does not share, so that every
-// reply looks for them on disk again), and dehu_download of one item whose
-// document is 64 MiB, fetched from the loopback DEHú mock program over HTTPS
-// and saved in the holder's folder. The mock runs as a process of its own (so
-// that the peak memory is the program's alone) and does not run xmlsec1.
+// Delivered items at office scale, through the real dispatcher, each command
+// at more than one size, so that a cost that grows with the data can be told
+// from a fixed one:
+//
+// - dehu_realizadas (refresh false) for every holder of a store of 10,000
+//   items (100 holders) and of a store of 1,000 items (10 holders), and for
+//   one holder of the larger store. Every item has a download mark: half the
+//   documents are saved on this PC, the other half were saved by another PC
+//   into a folder this PC does not share, so that a reply looks for them on
+//   disk again.
+// - dehu_download of one item whose document is 64 MiB or 8 MiB, fetched from
+//   the loopback DEHú mock program over HTTPS and saved in the holder's
+//   folder. The mock runs as a process of its own (so that the peak memory is
+//   the program's alone) and does not run xmlsec1.
 //
 // call_peak_above_mib is the most one call held above the memory resident
 // before it (see bench::peak_above_now_mib): the figure to compare with the
-// size of the reply or of the document.
+// size of the reply or of the document. above_per_reply and above_per_document
+// are that comparison as a ratio. A ratio that stays the same from one size to
+// the next means memory that grows with the data; a ratio that is much higher
+// at the smaller size means a mostly fixed cost.
 #include "db/dehu_realizadas.hpp"
 
 #include <benchmark/benchmark.h>
@@ -105,12 +114,18 @@
   return std::string(64 - fp.size(), 'A') + fp;
 }
 
-void BM_dehu_realizadas_reply_10000(benchmark::State& state) {
-  constexpr int kHolders = 100, kPerHolder = 100;
+// Whose items a call of dehu_realizadas asks for.
+enum class Asked { EveryHolder, OneHolder };
+
+// Measures the reply over a store of `holders` holders with 100 items each. With OneHolder the
+// store is the same and the reply covers a single holder, which shows what the rest of the store
+// costs a call that does not ask for it.
+void realizadas_reply(benchmark::State& state, int holders, Asked asked) {
+  constexpr int kPerHolder = 100;
   BenchApp b;
   b.docs_folder(b.home.path() / "DEHU");
   std::vector<db::DownloadMark> marks;
-  for (int c = 0; c < kHolders; ++c) {
+  for (int c = 0; c < holders; ++c) {
     std::vector<db::Realizada> items;
     for (int i = 0; i < kPerHolder; ++i) {
       const std::string id = "R-" + std::to_string(c) + "-" + std::to_string(i);
@@ -128,7 +143,7 @@
     }
     check(db::dehu_realizadas_record_search(*b.db, fingerprint(c), items, 1'700'000'000, std::nullopt).has_value(),
           "items");
-    // Even positions only: 50 items per holder, 5,000 in all. The odd ones keep nothing but the
+    // Even positions only: 50 of the 100 items of each holder. The odd ones keep nothing but the
     // other PC's mark.
     for (int i = 0; i < kPerHolder; i += 2) {
       check(db::dehu_realizada_download_result(*b.db, fingerprint(c), items[i].identificador,
@@ -142,17 +157,25 @@
 
   // Read before the loop so that no measured call is part of the figure.
   const double setup_rss = bench::peak_rss_mib();
+  // An empty list asks for every holder of the store.
+  json::Json fingerprints = json::Json::array();
+  std::string expected_start = "[{\"fingerprint\":";
+  if (asked == Asked::OneHolder) {
+    fingerprints.push_back(fingerprint(0));
+    // Only here is the first holder of the reply known beforehand.
+    expected_start += "\"" + fingerprint(0) + "\"";
+  }
   std::size_t bytes = 0;
   double above = 0;
   for (auto _ : state) {
     // Lives for one iteration, so the previous reply is released before the memory baseline of the
     // next call is taken.
     commands::ReplyValue reply;
-    const json::Json args = {{"fingerprints", json::Json::array()}, {"refresh", false}};
+    const json::Json args = {{"fingerprints", fingerprints}, {"refresh", false}};
     above = std::max(above, bench::peak_above_now_mib([&] { reply = b.invoke("dehu_realizadas", args); }));
     // The prefix shows that at least one holder came back, as an empty list would fail here, and
     // it costs far less inside the timed loop than parsing the whole reply.
-    check(reply.has_value() && reply->starts_with("[{\"fingerprint\":"), "reply");
+    check(reply.has_value() && reply->starts_with(expected_start), "reply");
     bytes = reply->size();
     benchmark::DoNotOptimize(reply);
   }
@@ -162,9 +185,28 @@
   // The most any one call held above the memory resident before it (VmHWM
   // reset before the call, minus VmRSS then).
   state.counters["call_peak_above_mib"] = above;
+  // That per byte of the reply: a peak of 12 MiB over a reply of 6 MiB gives 2. The check in the
+  // loop has refused an empty reply, so the divisor is never 0.
+  state.counters["above_per_reply"] = above * 1024.0 * 1024.0 / static_cast<double>(bytes);
 }
+
+void BM_dehu_realizadas_reply_1000(benchmark::State& state) { realizadas_reply(state, 10, Asked::EveryHolder); }
+void BM_dehu_realizadas_one_holder_of_100(benchmark::State& state) { realizadas_reply(state, 100, Asked::OneHolder); }
+void BM_dehu_realizadas_reply_10000(benchmark::State& state) { realizadas_reply(state, 100, Asked::EveryHolder); }
+
 // Real time is used because invoke waits on a future: work done on another thread would not show
-// in this thread's CPU time. Each repetition runs the function again with a fresh store.
+// in this thread's CPU time. Each repetition runs the function again with a fresh store. The
+// smaller replies come first, so that the largest one does not raise the process's peak for them.
+BENCHMARK(BM_dehu_realizadas_reply_1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->UseRealTime()
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_dehu_realizadas_one_holder_of_100)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->UseRealTime()
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_dehu_realizadas_reply_10000)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
@@ -229,8 +271,9 @@
   }
 };
 
-void BM_dehu_download_64MiB(benchmark::State& state) {
-  constexpr std::size_t kSize = 64u << 20;
+// Measures the download of one document of `document_mib` MiB into an empty documents folder.
+void download_document(benchmark::State& state, std::size_t document_mib) {
+  const std::size_t document_size = document_mib << 20;
   BenchApp b;
   const std::filesystem::path docs = b.home.path() / "DEHU";
   b.docs_folder(docs);
@@ -274,14 +317,14 @@
   // Declared after b, so the mock is stopped before the app and its database go away.
   MockProgram mock;
   // The extra pair of braces makes "items" an array with one object. The document is described by
-  // its size alone, so this process never holds 64 MiB of it before the measurement.
+  // its size alone, so this process never holds its bytes before the measurement.
   const nlohmann::ordered_json served = {{"items",
                                           {{{"nif", nif},
                                             {"identificador", item.identificador},
                                             {"codigoOrigen", item.codigo_origen},
                                             {"concepto", item.concepto},
                                             {"organismoEmisor", item.emisor},
-                                            {"document", {{"name", "expediente.pdf"}, {"size", kSize}}}}}}};
+                                            {"document", {{"name", "expediente.pdf"}, {"size", document_size}}}}}}};
   mock.control("/realizadas", served.dump());
   // Possible only now, as the addresses and the CA file come from the mock's first line.
   b.app->manage<dehu::DehuClient>(
@@ -301,22 +344,32 @@
   // The saved file is the whole document.
   std::size_t saved = 0;
   // Sums every regular file at any depth, so a truncated document, a second copy or a leftover
-  // partial file would all make the total differ from kSize.
+  // partial file would all make the total differ from document_size.
   for (const auto& e : std::filesystem::recursive_directory_iterator(docs))
     if (e.is_regular_file()) saved += e.file_size();
-  check(saved == kSize, "saved size");
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+  check(saved == document_size, "saved size");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document_size));
   state.counters["setup_rss_mib"] = setup_rss;
   state.counters["peak_rss_mib"] = bench::peak_rss_mib();
   // The download's peak above the memory resident before it, and that per
   // byte of the document.
   state.counters["call_peak_above_mib"] = above;
-  // The 64 is kSize in MiB and must change with it. A peak of 32 MiB gives 0.5, and a value of 1
-  // or more means the call held at least the document's size in memory.
-  state.counters["above_per_document"] = above / 64.0;
+  // A peak of 32 MiB gives 0.5 for a document of 64 MiB and 4 for one of 8 MiB. A value of 1 or
+  // more means the call held at least the document's size in memory.
+  state.counters["above_per_document"] = above / static_cast<double>(document_mib);
 }
+
+void BM_dehu_download_8MiB(benchmark::State& state) { download_document(state, 8); }
+void BM_dehu_download_64MiB(benchmark::State& state) { download_document(state, 64); }
+
 // One iteration per repetition, so each download starts from a new store and an empty documents
-// folder.
+// folder. The smaller document comes first, for the same reason as the smaller replies.
+BENCHMARK(BM_dehu_download_8MiB)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->UseRealTime()
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_dehu_download_64MiB)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
@@ -326,6 +379,7 @@
 
 }  // namespace
 
-// Both benchmarks share this process; --benchmark_filter runs one without memory the other left
-// resident.
+// The benchmarks share this process; --benchmark_filter runs one without memory the others left
+// resident. The filter is a regular expression matched anywhere in the name: reply_1000 also
+// selects reply_10000, while reply_1000/ selects the smaller reply alone.
 BENCHMARK_MAIN();
